The window model tests barely check what the form's observer is told. The one observer test counts three notices and looks only at the first, so a wrong control, property or value in the other two goes unnoticed. Whether a refused scroll bar value stays silent is not tested, and the Interval range check passes even when the value 61 is accepted. The view relies on these notices instead of polling. The tests should pin control, property and new value for changes to texts, values, tags, intervals, timer state and menu checks, and show that refused scroll bar values tell the observer nothing.

The observer is how the desktop view learns that a control has changed, because it does not poll. A notice that names the wrong control or property, or that arrives before the new value is in place, would leave the view showing something stale. I therefore want the window model tests to treat a notice as a complete fact: which control, which property, and what it reads at that moment.

ObserverSeesEveryChangeOnce falls short of that today. It installs a lambda that turns each notice into a label, then checks that there are three labels and that the first is "T(1):text". The labels for pin(2) and Timer5 are collected but never compared with anything. A notice for the wrong pin, or one that gives the wrong property for Timer5, would pass as long as the count stayed at three.

The labels themselves are also awkward. A Text change on a kind with a caption property becomes "text", and any other change becomes the enum number of its property. With the present lines the run collects "T(1):text", "pin(2):text" and "Timer5:16", since Prop::On has the number 16. Pinning "Timer5:16" in an expectation would tell a reader very little, and the label leaves out the value altogether.

There is a smaller weakness in the same test. EXPECT_EQ on the size does not stop the test, so if no notice arrived, the following line would index an empty vector. Comparing the whole list in one expectation removes that hazard and also reports which entries differ.

The scroll bar test has a gap of a different sort. It calls set_value(61) on Interval inside a try block and inspects the message in the catch block. If set_value accepts 61 and returns normally, the catch block never runs and the test passes without having checked anything. The try block needs an explicit failure after the call, so that accepting the value counts as a failure.

That test is also the natural place to check silence. V(1) refuses 1001 and 199 and stays at 880, but nothing checks that the observer hears nothing about those attempts. A setter that notified first and then threw would make the view redraw for a change that never happened. After the two refusals I expect an empty record, and after setting 200 and then 1000 I expect exactly two Value notices, "200" and "1000", in that order.

To express this I introduce a small Notice struct with the control's full name, the Prop and the value as text. I considered keeping strings and extending the label with a value, but then every expectation would depend on a formatting rule that lives only in the test. With a struct, the expected property is written as Prop::On or Prop::Value, so a mistyped property does not compile. A defaulted equality operator is enough for comparing vectors of it, and the project's headers already use defaulted comparisons.

GoogleTest prints a type it does not know as raw bytes, which is of little use when a list comparison fails. A PrintTo overload next to the struct gives the control, the property's enum number in brackets and the quoted value. The number is acceptable there because it appears only in a failure report, beside the name and the value, and no expectation depends on it.

Recording belongs in the fixture, because several tests need it. A watch() helper clears the record and installs an observer that appends one Notice for each call, reading the value through prop_text while the observer is being told. The control's update helper assigns the field before it reports the change, so the recorded text is the new value. Calling watch() again starts an empty record, which lets the scroll bar test separate its V(1) phase from its Interval phase.

The observer captures the fixture and writes into its vector, so the order of the members matters a little. I declare the vector before rig, which means that rig, and the form inside it, is destroyed first. The observer therefore never outlives the record it writes to. Destruction probably sends no notices anyway, but the order costs nothing.

The fixture can read a property by name through get, but it has no counterpart for writing. I add set, which finds the control and the property in the same way and passes the text to set_prop_text, the route an outside influence takes. A missing control or property stops the helper with a recorded failure before anything is dereferenced. That route has its own contract: it throws std::invalid_argument for a text of the wrong form and kolvar::Failure when the control refuses the value. For V(1), "1001" should give the Failure and "many" the invalid argument, with the value still "880" and no notice, while "200" is accepted and reported once.

Menu items deserve one case of their own. Checking da(2) through its property should produce a single Checked notice for da(2) and leave da(1) checked, because a setter on one control should not touch another. If choosing one item is meant to clear its neighbours, that is probably the work of a click handler, and this test exercises only the setter. The case would catch such grouping slipping into the model, where it would produce extra notices.

The last case covers properties that the present observer test does not reach. Setting the value of Ch_log to 0 and its tag to 1, then the interval of Timer1 to 500, should give three notices in that order with the properties Value, Tag and Interval. Using two properties of the same control matters here, because it shows that the notice distinguishes them. All three writes are real changes, since the initial state has 1, "0" and 2000 in those places.

For T(1), setting "88.3" twice still has to yield one notice, so that part of the existing test stays as it is. Under the new expectation the complete record is T(1) with Prop::Text and "88.3", pin(2) with Prop::Text and "1", and Timer5 with Prop::On and "True". This covers the old count and the old first entry, so no check is lost. I leave aside the case of setting a timer's interval to the value it already has: that restarts its count, and whether it also sends a notice would still have to be checked.

@@ -1,5 +1,10 @@
-// The window as it stands before any handler runs.
+// The window as it stands before any handler runs, and what its observer is told of a change.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/properties.h"
 #include "platform/failure.h"
@@ -15,6 +20,20 @@
   const char* prop;
   const char* value;
 };
+
+// One notice to the form's observer: the control's full name, the property that changed, and the
+// text prop_text gives for it while the observer is being told.
+struct Notice {
+  std::string control;
+  Prop prop;
+  std::string value;
+  bool operator==(const Notice&) const = default;
+};
+
+// Makes a failed comparison of notices readable; the property prints as its enum number.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << n.control << " [" << static_cast<int>(n.prop) << "] \"" << n.value << "\"";
+}
 
 class WindowModel : public ::testing::Test {
  protected:
@@ -28,6 +47,23 @@
     EXPECT_TRUE(p.has_value()) << full << "." << prop;
     return p ? form::prop_text(*c, p->prop) : "<no such property>";
   }
+  // Sets a property from its text, as an outside influence would. On a missing control or
+  // property, this records a test failure and sets nothing.
+  void set(const std::string& full, const std::string& prop, const std::string& value) {
+    form::Control* c = rig.controller.form.find_full(full);
+    ASSERT_NE(c, nullptr) << full;
+    auto p = form::find_prop(c->kind(), prop);
+    ASSERT_TRUE(p.has_value()) << full << "." << prop;
+    form::set_prop_text(*c, p->prop, value);
+  }
+  // Records every notice from now on; a second call starts over with an empty record.
+  void watch() {
+    notices.clear();
+    rig.controller.form.set_observer([this](const form::Control& c, Prop p) {
+      notices.push_back({c.full_name(), p, form::prop_text(c, p)});
+    });
+  }
+  std::vector<Notice> notices;  // before rig, so that it outlives the observer writing to it
   ui::Headless rig;
 };
 
@@ -210,6 +246,14 @@
   EXPECT_EQ(checked, 4);
 }
 
+// The setter ties no menu items together: checking da(2) leaves da(1) checked as well.
+TEST_F(WindowModel, CheckingAMenuItemTellsOfThatItemAlone) {
+  watch();
+  set("da(2)", "checked", "True");
+  EXPECT_EQ(notices, (std::vector<Notice>{{"da(2)", Prop::Checked, "True"}}));
+  EXPECT_EQ(get("da(1)", "checked"), "True");
+}
+
 // container gives the full name of the enclosing frame or menu, and nesting can go several levels:
 // pin(3) sits in LPT_status, which sits in F(4), and ps(1) sits in the menu sta inside TuneLPT.
 TEST_F(WindowModel, FramesHoldTheirControls) {
@@ -231,38 +275,60 @@
 // 880. The Interval message gives the control's name and its range as min..max, "60..1".
 TEST_F(WindowModel, ScrollBarRefusesValueOutsideRangeAndKeepsItsValue) {
   form::Control& v1 = rig.controller.c(ctl::V, 1);
+  watch();
   EXPECT_THROW(v1.set_value(1001), kolvar::Failure);
   EXPECT_THROW(v1.set_value(199), kolvar::Failure);
   EXPECT_EQ(v1.value(), 880);
+  EXPECT_TRUE(notices.empty());  // a refused value is no change
   v1.set_value(200);
   v1.set_value(1000);
   EXPECT_EQ(v1.value(), 1000);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"V(1)", Prop::Value, "200"},
+                                          {"V(1)", Prop::Value, "1000"}}));
+  watch();
   try {
     rig.controller.c(ctl::Interval).set_value(61);
+    ADD_FAILURE() << "Interval accepted 61";
   } catch (const kolvar::Failure& f) {
     EXPECT_NE(std::string(f.what()).find("Interval"), std::string::npos);
     EXPECT_NE(std::string(f.what()).find("60..1"), std::string::npos);
   }
-}
-
-// The observer gets the control and the changed property. A Text change on a kind that has a
-// caption property is labelled "text"; any other change is labelled with the property's enum
-// number.
+  EXPECT_EQ(get("Interval", "value"), "2");
+  EXPECT_TRUE(notices.empty());
+}
+
+// The same range holds for a value given as text; a text that is no number is an invalid argument.
+TEST_F(WindowModel, ScrollBarRefusesBadTextWithoutANotice) {
+  watch();
+  EXPECT_THROW(set("V(1)", "value", "1001"), kolvar::Failure);
+  EXPECT_THROW(set("V(1)", "value", "many"), std::invalid_argument);
+  EXPECT_EQ(get("V(1)", "value"), "880");
+  EXPECT_TRUE(notices.empty());
+  set("V(1)", "value", "200");
+  EXPECT_EQ(notices, (std::vector<Notice>{{"V(1)", Prop::Value, "200"}}));
+}
+
+// The observer gets the control and the changed property, and finds the new value in place.
 TEST_F(WindowModel, ObserverSeesEveryChangeOnce) {
-  std::vector<std::string> seen;
-  rig.controller.form.set_observer([&](const form::Control& c, Prop p) {
-    seen.push_back(c.full_name() + ":" +
-                   std::string(form::find_prop(c.kind(), "caption") && p == Prop::Text
-                                   ? "text"
-                                   : std::to_string(static_cast<int>(p))));
-  });
+  watch();
   rig.controller.c(ctl::T, 1).set_text("88.3");
   rig.controller.c(ctl::T, 1).set_text("88.3");  // no change, no notice
   rig.controller.c(ctl::pin, 2).set_text("1");
   rig.controller.c(ctl::Timer5).set_on(true);
-  // Three notices: T(1)'s text once, pin(2)'s text and Timer5's on state.
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "T(1):text");
+  EXPECT_EQ(notices, (std::vector<Notice>{{"T(1)", Prop::Text, "88.3"},
+                                          {"pin(2)", Prop::Text, "1"},
+                                          {"Timer5", Prop::On, "True"}}));
+}
+
+// Two properties of one control come as two notices, each naming its own property.
+TEST_F(WindowModel, ObserverIsToldWhichPropertyChanged) {
+  watch();
+  set("Ch_log", "value", "0");
+  set("Ch_log", "tag", "1");
+  set("Timer1", "interval", "500");
+  EXPECT_EQ(notices, (std::vector<Notice>{{"Ch_log", Prop::Value, "0"},
+                                          {"Ch_log", Prop::Tag, "1"},
+                                          {"Timer1", Prop::Interval, "500"}}));
 }
 
 }  // namespace
